peltorin-datagen can only be run with a data folder and a run folder, and a successful run always writes the archives. Someone editing manifests who just wants to know whether the data is sound has to supply a place for output and overwrite or clean up .pak files there.

Please add a `--check` option, used as `peltorin-datagen --check <data-dir>` and also accepted after the folder. It should make and check the assets, report archive contents and failures with the usual exit codes, but create no run folder and write no archive. The usage text should mention it. Ordinary runs should behave as before.

At present `main` insists on `argc` being 3 and hands the two arguments to `run` as the data folder and the run folder. `run` verifies that the data folder exists, then calls `mkpath` on the run folder straight away, before any asset has been collected. Later, for each archive, it builds a path under the run folder and calls `writePak` unconditionally. A run that succeeds therefore always leaves output behind, and even one that fails on a bad asset has already created the run folder.

The useful part for somebody editing a manifest is what happens between those two points. The joined errors are thrown just before the archive loop, so by the time the loop starts the data has passed whatever is verified earlier. A check mode can therefore take the same route as a normal run and leave out the two steps that touch the run folder, namely `mkpath` and `writePak`. A separate validating function would have to repeat the collection of assets and would probably drift away from what a real run accepts.

I pass the mode to `run` as an explicit `checkOnly` parameter. Treating an empty `runDir` as the signal would be shorter, but an empty string can already arrive from the command line, for instance from an unset shell variable in quotes. Today that value goes to `mkpath`, which should refuse it and lead to the "cannot create" error. With the empty string as a signal, a broken build script would quietly turn into a successful check that produces no archives. With the separate flag, an empty run folder still reaches `mkpath`.

For the arguments, I gather everything that is not `--check` into a list of folders and require one folder in check mode and two otherwise. This has to happen after `QGuiApplication` is constructed, because the constructor takes `argc` by reference and removes the options that Qt itself recognises; the existing count is also tested after that point. Accepting the option in either position matters here. If only the first position counted, `peltorin-datagen data --check` would take `--check` as the run folder and write archives into a directory of that name, which is the opposite of what was asked for.

Take `peltorin-datagen --check data`. Under the present lines `argc` is 3, so `--check` becomes `dataDir`, and unless such a folder exists the program prints "no data folder --check" and returns 1. Under the new lines `checkOnly` is true, `folders` holds only `data`, and `run` goes through the assets without creating or writing anything. By contrast, `peltorin-datagen data out` yields two folders and `checkOnly` false, so `run` receives the same two strings as it does now.

The report needs a little care. In check mode there is no run folder to show, so a line for the archive `pak0` names it as `pak0.pak`, whereas a normal run into `out` still prints `out/pak0.pak`. The closing line says "assets checked in" for a check, so a log makes clear that nothing was packed. For a normal run the inserted string is empty and the text stays as it is, in case a script reads it.

The option does claim one name: a data or run folder literally called `--check` can no longer be given in that form, though `./--check` still works. Supplying `--check` together with two folders is a usage error that returns 2, because silently ignoring the run folder could leave the caller expecting archives there. A check also cannot discover problems that only arise while writing, such as a full disk or a run folder without write permission, and I think that is the right boundary for it.

A test should run the check on a sound data folder from an empty working directory, expect exit code 0 and confirm that no file or folder has appeared. It should try the option both before and after the folder. A manifest with a faulty asset should return 1 in check mode with the same error text as a normal run, `--check` with no folder or with two should return 2, and a plain two-folder run should still produce its archives.

@@ -1,6 +1,8 @@
 // peltorin-datagen <data-dir> <run-dir>: makes every asset listed in the data
 // folder's manifests and packs them into "<run-dir>/<archive>.pak". The output
 // is the same byte for byte on every run.
+// peltorin-datagen --check <data-dir>: makes and checks the same assets, but
+// creates no run folder and writes no archive.
 #include "tools/datagen/asset.h"
 #include "tools/datagen/pakwriter.h"
 
@@ -64,13 +66,15 @@
     return results;
 }
 
-int run(const QString &dataDir, const QString &runDir)
+// With checkOnly set, runDir is not used: everything is made and checked, but nothing is written.
+// The flag is separate from runDir, so an empty run folder on the command line is still an error.
+int run(const QString &dataDir, const QString &runDir, bool checkOnly)
 {
     QElapsedTimer timer;
     timer.start();
     if (!QDir(dataDir).exists())
         throw Error(QStringLiteral("no data folder ") + dataDir);
-    if (!QDir().mkpath(runDir))
+    if (!checkOnly && !QDir().mkpath(runDir))
         throw Error(QStringLiteral("cannot create ") + runDir);
 
     AssetList assets;
@@ -116,8 +120,12 @@
         throw Error(errors.join(QLatin1Char('\n')));
 
     for (const auto &archive : archives) {
-        const QString path = runDir + QLatin1Char('/') + archive.first + QStringLiteral(".pak");
-        writePak(path, archive.second);
+        // A check has no run folder, so its report shows the bare archive name.
+        QString path = archive.first + QStringLiteral(".pak");
+        if (!checkOnly) {
+            path.prepend(runDir + QLatin1Char('/'));
+            writePak(path, archive.second);
+        }
         qint64 bytes = 0;
         for (const auto &entry : archive.second)
             bytes += entry.second.size();
@@ -126,7 +134,8 @@
         std::printf("peltorin-datagen: %s: %d files, %lld KiB\n", qPrintable(path), int(archive.second.size()),
                     bytes / 1024);
     }
-    std::printf("peltorin-datagen: %d assets in %lld ms\n", int(assets.size()), timer.elapsed());
+    std::printf("peltorin-datagen: %d assets%s in %lld ms\n", int(assets.size()), checkOnly ? " checked" : "",
+                timer.elapsed());
     return 0;
 }
 
@@ -139,13 +148,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Returns 2 for a usage error and 1 for a failed run.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: peltorin-datagen <data-dir> <run-dir>\n");
+    // Read only now, because QGuiApplication removes Qt's own options from argv. "--check" may
+    // stand before or after the folder.
+    bool checkOnly = false;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            checkOnly = true;
+        else
+            folders << QString::fromLocal8Bit(argv[i]);
+    }
+    // Returns 2 for a usage error and 1 for a failed run or check. A check takes no run folder, so
+    // giving one is a usage error too.
+    if (folders.size() != (checkOnly ? 1 : 2)) {
+        std::fprintf(stderr, "usage: peltorin-datagen <data-dir> <run-dir>\n"
+                             "       peltorin-datagen --check <data-dir>\n");
         return 2;
     }
     try {
-        return run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+        return run(folders.first(), checkOnly ? QString() : folders.last(), checkOnly);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "peltorin-datagen: %s\n", e.what());
         return 1;
